Sending a command to the interpreter can block for as long as the interpreter does not read its input, because the input pipe fills up. While a command waits like that, `stop()` hangs before it signals the process, and the end of the interpreter can go unreported if a tool still holds the pipe. A command sent from inside `onOutput` can even lock up for good, since nobody reads the output meanwhile. A waiting command should give up and return nothing once the runner is stopped or the process has ended. Output that arrives while `onOutput` waits should be delivered afterwards, complete and in order.

The trouble starts in `sendCommand`. It takes `inputMutex_` and calls `writeAll`, which loops over a blocking `::write` until every byte is in the pipe. A pipe has a limited capacity, by default 64 KiB on Linux, and `/bin/sh` does not read its input while it waits for a foreground tool. Once the pipe is full, `::write` sleeps and the mutex stays locked for as long as that lasts.

`stop()` runs straight into this. Its first real step is `closeInput()`, which has to take `inputMutex_` because that mutex guards `inputFd_`. The block after it, which deals with a process that has not ended, is not reached until the writer lets go. So the function whose job is to end a stuck process waits for that process to become unstuck by itself.

The wait thread has the same weakness. It sets `ended_`, notifies `endSignal_` and then calls `closeInput()`. If the interpreter has died but a tool it started still holds the read end of the input pipe, a blocked writer gets no `EPIPE`. It keeps the mutex, and the wait thread probably never gets as far as calling `onEnded`.

The third case is a true deadlock. The header promises that `sendCommand` may be called from inside `onOutput`, which runs on the reader thread. While that thread sleeps in `::write`, nothing reads `outputFd_`. If the running tool then fills the output pipe, it waits for the reader, the interpreter waits for the tool, and the reader waits for the interpreter.

Moving the writes to a queue with a thread of its own would avoid the blocking, but I decide against it. `sendCommand` returns the echo only when the write has succeeded, and returns nothing when it has failed. A queue would have to answer before it knows the result, and callers such as the build runner pass that result on. The call should therefore stay synchronous, and only the waiting should become interruptible.

For that, the write end of the input pipe becomes non-blocking. I set `O_NONBLOCK` with `::fcntl` on `input[1]` alone, because passing the flag to `::pipe2` would also make the child's standard input non-blocking, and a shell or tool does not expect that. The two ends of a pipe have separate status flags, so the child notices nothing. When `::write` fails with `EAGAIN`, the writer polls for room, and it polls the wake pipe along with it.

The wake pipe now has to carry two different messages. The end of input must reach writers early, while the reader must go on draining: background tools may still print after the interpreter has ended, and a process that is shutting down should not stall on a full output pipe. Today any event on `wakeRead_` ends the reader, so a byte sent early would end it too soon. I let a byte mean that no more input is wanted, and let closing `wakeWrite_` mean that the reader must end. The reader polls `wakeRead_` with an empty event mask, so it sees only the hang-up, which `poll` always reports.

No thread reads the byte from the wake pipe, so the pipe stays readable and a writer that begins to wait slightly later sees it too. There are at most two bytes, one from `stop()` and one from the wait thread, so writing them cannot block. Both threads now use `wakeWrite_`, and `stop()` closes it while the wait thread may still be running. Those accesses therefore go under `endMutex_`, and the wait thread skips the byte if the descriptor is already -1. `wakeRead_` is closed after the joins, and by then `closeInput()` has made sure that no writer is still polling it.

For calls from `onOutput`, making the wait interruptible is not enough, because nobody may ever call `stop()`. The reader thread has to keep the output moving itself. While it waits for room, it reads `outputFd_` into a backlog, and `readLoop` takes from that backlog before it touches the pipe again. Calling `onOutput` recursively would be shorter, but the handler would then see later output before it has finished with the earlier chunk. A `thread_local` pointer finds the backlog, and an owner check keeps a handler that sends to a different runner from confusing the two.

Waiting for `inputMutex_` is the same problem one step earlier. If another thread holds the mutex while the pipe is full, a handler that sends a command would sleep on the lock and again leave the output unread. On the reader thread I therefore use `try_lock` and drain the output for up to 10 ms between attempts. Other threads lock the mutex normally.

Take an interpreter that is running `sleep 60` when one thread sends a 100000-byte command line and another calls `stop()`. Under the present lines, `::write` sleeps after about 64 KiB and `stop()` sleeps on the mutex, for up to a minute. Under the new lines, the byte in the wake pipe makes `waitForRoom` return false, `sendCommand` returns `std::nullopt`, and `stop()` goes on to end the process at once. Part of the line may already be in the pipe, but the process is being ended anyway.

Now take a handler that sends the same 100000-byte line while a tool prints 300000 bytes. At present both pipes fill and nothing moves again. Under the new lines, the backlog takes up to 4096 bytes per read, so the tool finishes and the interpreter reads its input. `sendCommand` then returns the echo. The output held back follows in its original order, and `take` is limited to the room beside `pending`, so no chunk exceeds `kChunkSize` and a split UTF-8 sequence is still joined.

The cost is memory: the backlog has no upper limit, so a tool that prints endlessly while a handler waits makes it grow. A limit would bring the deadlock back as soon as it was reached, so I accept the growth, which requires a full input pipe in the first place. If the output ends while the writer drains it, the backlog stops offering its descriptor to `poll`, which avoids a busy loop. `readLoop` later finds the same end of file by itself. `SIGPIPE` handling stays, except that a writer that gave up waiting may have no signal to consume; `sigtimedwait` with a zero timeout copes with that.

Tests should pin down three things. `stop()` has to return promptly while another thread sends a line larger than the pipe to an interpreter that is busy with `sleep 60`, and that call has to return nothing. `onEnded` has to arrive when the interpreter is killed on its own while its tool still holds the input. Finally, an oversized command sent from `onOutput` during heavy output has to return its echo, with every byte of the output delivered in order.

@@ -19,9 +19,98 @@
 
 namespace {
 
-// Writes all bytes to a pipe. SIGPIPE is blocked for this thread while writing, so a
-// pipe whose reader has gone gives EPIPE instead of ending the program.
-bool writeAll(int fd, std::string_view data) {
+// How long the reader thread drains output between two attempts to lock the input.
+constexpr int kLockRetryMs = 10;
+
+// Output that the reader thread has taken from the pipe while a command sent from inside
+// onOutput was waiting. The read loop delivers it, in order, before it reads on.
+class OutputBacklog {
+public:
+    OutputBacklog(const ProcessRunner* owner, int fd) : owner_(owner), fd_(fd) {}
+
+    bool belongsTo(const ProcessRunner* runner) const { return owner_ == runner; }
+
+    // The descriptor to poll for more output; -1, which poll ignores, after its end.
+    int pollFd() const { return atEnd_ ? -1 : fd_; }
+
+    // Reads once from the pipe, which must be ready.
+    void fill() {
+        char buffer[ProcessRunner::kChunkSize];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            atEnd_ = true;  // the read loop meets the same end later
+        }
+    }
+
+    // Waits at most `timeoutMs` for output and keeps what has come.
+    void drainFor(int timeoutMs) {
+        pollfd output{pollFd(), POLLIN, 0};
+        if (::poll(&output, 1, timeoutMs) > 0) {
+            fill();
+        }
+    }
+
+    // Moves at most `room` bytes into `buffer`; returns their number.
+    std::size_t take(char* buffer, std::size_t room) {
+        const std::size_t count = bytes_.copy(buffer, room, taken_);
+        taken_ += count;
+        if (taken_ == bytes_.size()) {
+            bytes_.clear();
+            taken_ = 0;
+        }
+        return count;
+    }
+
+private:
+    const ProcessRunner* owner_;
+    int fd_;
+    std::string bytes_;
+    std::size_t taken_ = 0;  // bytes at the front that take() has handed out
+    bool atEnd_ = false;
+};
+
+// The backlog of the runner whose reader thread this is; null on every other thread.
+thread_local OutputBacklog* readerBacklog = nullptr;
+
+// Puts a byte into the wake pipe. Nobody reads it, so the pipe stays readable and every
+// command that waits for room in the input pipe, now or later, gives up.
+void wakeWriters(int fd) {
+    if (fd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
+}
+
+// Waits until the pipe `fd` takes more bytes or has lost its reader. Returns false when
+// `wakeFd` becomes readable first. Output goes into `backlog`, if given, meanwhile.
+bool waitForRoom(int fd, int wakeFd, OutputBacklog* backlog) {
+    for (;;) {
+        const int drainFd = backlog != nullptr ? backlog->pollFd() : -1;
+        pollfd fds[3] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}, {drainFd, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (fds[1].revents != 0) {
+            return false;
+        }
+        if (fds[2].revents != 0) {
+            backlog->fill();
+        }
+        if (fds[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
+// Writes all bytes to a non-blocking pipe, waiting for room as waitForRoom does. SIGPIPE
+// is blocked for this thread while writing, so a pipe whose reader has gone gives EPIPE
+// instead of ending the program.
+bool writeAll(int fd, int wakeFd, OutputBacklog* backlog, std::string_view data) {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
@@ -38,13 +127,16 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && waitForRoom(fd, wakeFd, backlog)) {
+                continue;
+            }
             ok = false;
             break;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     if (!ok && !wasPending) {
-        // Consume the SIGPIPE this write raised before unblocking it again.
+        // Consume the SIGPIPE a failed write may have raised before unblocking it again.
         const timespec noWait{};
         while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
         }
@@ -77,8 +169,9 @@
             closeFd(*fd);
         }
     };
+    // Only our end of the input pipe is non-blocking; the child's standard input is not.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(wake, O_CLOEXEC) != 0) {
+        ::pipe2(wake, O_CLOEXEC) != 0 || ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
         const int error = errno;
         closeAll();
         return error;
@@ -111,8 +204,21 @@
 
 std::optional<std::string> ProcessRunner::sendCommand(std::string_view command) {
     const std::string line = cp1251ToUtf8(command) + "\n";
-    std::lock_guard lock(inputMutex_);
-    if (inputFd_ < 0 || ended_ || !writeAll(inputFd_, line)) {
+    // Inside onOutput this is the reader thread: it must keep taking output while it
+    // waits, or the interpreter could block on its output and never read its input.
+    OutputBacklog* backlog = readerBacklog;
+    if (backlog != nullptr && !backlog->belongsTo(this)) {
+        backlog = nullptr;
+    }
+    std::unique_lock lock(inputMutex_, std::defer_lock);
+    if (backlog == nullptr) {
+        lock.lock();
+    } else {
+        while (!lock.try_lock()) {
+            backlog->drainFor(kLockRetryMs);
+        }
+    }
+    if (inputFd_ < 0 || ended_ || !writeAll(inputFd_, wakeRead_, backlog, line)) {
         return std::nullopt;
     }
     return utf8ToCp1251(line);
@@ -124,28 +230,36 @@
 }
 
 void ProcessRunner::readLoop() {
+    OutputBacklog backlog(this, outputFd_);
+    readerBacklog = &backlog;
     std::string pending;  // bytes of a UTF-8 sequence that the last read split
     char buffer[kChunkSize];
     for (;;) {
-        pollfd fds[2] = {{outputFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
+        const std::size_t room = kChunkSize - pending.size();
+        std::size_t count = backlog.take(buffer, room);
+        if (count == 0) {
+            // No events asked of the wake pipe: its bytes are for the writers, and only
+            // its hang-up, which poll always reports, is for the reader.
+            pollfd fds[2] = {{outputFd_, POLLIN, 0}, {wakeRead_, 0, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            if (fds[1].revents != 0) {
+                break;  // stop() asked the reader to end
+            }
+            const ssize_t n = ::read(outputFd_, buffer, room);
+            if (n < 0 && errno == EINTR) {
                 continue;
             }
-            break;
-        }
-        if (fds[1].revents != 0) {
-            break;  // stop() asked the reader to end
-        }
-        const std::size_t room = kChunkSize - pending.size();
-        const ssize_t n = ::read(outputFd_, buffer, room);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;  // every writer has closed the pipe
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
+            if (n <= 0) {
+                break;  // every writer has closed the pipe
+            }
+            count = static_cast<std::size_t>(n);
+        }
+        pending.append(buffer, count);
         const std::size_t tail = incompleteUtf8Tail(pending);
         const std::string chunk =
             utf8ToCp1251(std::string_view(pending).substr(0, pending.size() - tail));
@@ -175,6 +289,8 @@
     {
         std::lock_guard lock(endMutex_);
         ended_ = true;
+        // A tool may still hold the input pipe open, so a waiting command gets no EPIPE.
+        wakeWriters(wakeWrite_);
     }
     endSignal_.notify_all();
     closeInput();
@@ -195,6 +311,11 @@
     if (!started_ || stopping_.exchange(true)) {
         return;
     }
+    {
+        // A command waiting for room holds the input; it has to give up first.
+        std::lock_guard lock(endMutex_);
+        wakeWriters(wakeWrite_);
+    }
     closeInput();  // the interpreter ends at the end of its input
     {
         std::unique_lock lock(endMutex_);
@@ -206,9 +327,11 @@
     // Whatever is left of the group, the tools the interpreter started among them, ends
     // now, even when the interpreter itself has ended by itself.
     kill();
-    if (wakeWrite_ >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &byte, 1);
+    {
+        // The hang-up of the wake pipe ends the reader, even when a process outside the
+        // group still holds the output pipe. The wait thread may be using the descriptor.
+        std::lock_guard lock(endMutex_);
+        closeFd(wakeWrite_);
     }
     if (waiter_.joinable()) {
         waiter_.join();
@@ -224,7 +347,6 @@
     }
     closeFd(outputFd_);
     closeFd(wakeRead_);
-    closeFd(wakeWrite_);
 }
 
 }  // namespace avizad
